When code moves or rotates a static solid collider, dynamic bodies that have gone to sleep against it do not react. A crate asleep on a floor stays in mid-air after the floor is moved away, and a crate asleep where a wall is moved to stays stuck inside it. Sleeping bodies at both the old and the new place should wake and respond in the next step.

When a static collider's Transform differs from its synced pose, `pushMovedTransforms` does two things with its Bullet object: it sets the new world transform and calls `updateSingleAabb`. Neither of them touches the activation state of other objects. Bullet puts a dynamic body to sleep once it has been still for a while, and then leaves it out of gravity and solving. A moving kinematic object wakes what it touches, but a static object does not, so a sleeping body never learns that its support has gone. Whether the body settings elsewhere switch sleeping off for some bodies still has to be checked; for such bodies `activate()` leaves the state as it is.

Take a unit crate asleep with its centre at y = 1 on a floor 1 m thick centred at y = 0. If code moves the floor to y = -5, the floor's broadphase box follows, but the crate keeps its sleeping state and hangs at y = 1. With the new lines, the floor's box at the old place still meets the crate's box, so the crate is activated before the floor moves and falls in the same step. In the opposite case, a wall moves from x = 20 to x = 0, where a crate sleeps. The search at x = 20 does not find that crate, but the search after `updateSingleAabb` does, and the solver can push it out.

I search the broadphase rather than Bullet's contact manifolds. Manifolds describe only contacts that already exist, so they would cover the floor but not the wall. They may also be dropped if the collider's layer changes in the same step. The collider's broadphase proxy already stores the box I need, including the contact margin that `updateSingleAabb` adds, so resting contacts with a tiny gap are still found. I run two separate searches instead of one over a box joining both places, because a long teleport would otherwise wake everything in between.

The callback activates only objects whose user index is `kBodyObject`, and it calls `activate()` without forcing, which leaves kinematic bodies alone. Triggers are skipped, since they neither support nor push anything. I do not filter by layer: a collider may change layer and move before the same step, and a body that rested on it under the old layer must still wake. The cost is that a nearby body on a layer that does not collide may wake for no reason and then has to settle again. The searches run only when the pose has really changed, so static colliders that stay put cost nothing extra.

A test should let a crate fall asleep on a static floor, move the floor away and check that the crate's height drops. A second test should move a wall into a sleeping crate and check that the crate is pushed. Moving a static trigger over a sleeping crate should leave its pose unchanged. These tests must step long enough for the crate to fall asleep first, otherwise they would pass without exercising the wake-up.

@@ -6,6 +6,27 @@
 namespace hh {
 
 using namespace physics_detail;
+
+namespace {
+
+// Wakes each dynamic body it is shown; activate() leaves kinematic ones alone.
+struct WakeBodies : btBroadphaseAabbCallback {
+  bool process(const btBroadphaseProxy* proxy) override {
+    auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
+    if (o->getUserIndex() == kBodyObject) o->activate();
+    return true;
+  }
+};
+
+// Wakes the dynamic bodies whose broadphase boxes meet the object's own. Bullet does not do so
+// when a static object moves: a sleeping crate would hang in the air once its floor is gone.
+void wakeBodiesAround(btCollisionWorld& world, const btCollisionObject& object) {
+  const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+  WakeBodies wake;
+  world.getBroadphase()->aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, wake);
+}
+
+}  // namespace
 
 // Compares each Transform with the pose recorded at the last sync, so only changes made from
 // outside the simulation reach Bullet; poses that writePosesBack wrote itself do not count as
@@ -49,9 +70,13 @@
     if (!(pos == c.syncedPos) || !(rot == c.syncedRot)) {
       c.syncedPos = pos;
       c.syncedRot = rot;
+      // Once before the move, for the bodies it leaves, and once after, for those it reaches.
+      // A trigger neither holds up nor pushes anything, so it wakes nothing.
+      if (!c.trigger) wakeBodiesAround(bullet->world, *c.object);
       c.object->setWorldTransform(toBullet(pos, rot) * c.offset);
       // Setting the transform alone leaves the broadphase box at the old place.
       bullet->world.updateSingleAabb(c.object.get());
+      if (!c.trigger) wakeBodiesAround(bullet->world, *c.object);
     }
   }
 }
